Save samples picks the file format from the slot's name: a name ending in ".WAV" gives a WAV file, and other names give the program's own sample file. The sample file tests check only the second format, so a mistake in that choice would go unnoticed. Please cover a looped sample saved under a WAV name next to one saved under an ordinary name in the same run. The WAV file should hold the sample's bytes and loop chunk, and load again at full length. Also cover which names count as WAV names, including small letters and near misses.

The program has two formats for a saved slot. `saveSamples` writes a WAV file for a slot name ending in `.WAV` and the program's own format, with the letters BJH in front, for any other name. `namesWavFile` answers which of the two applies, and `encodeWavSample` builds the WAV bytes. The tests in this file work only with the BJH format when they save, and the comment at the top says nothing about a second one. If the choice by name broke, a user would get a file whose extension contradicts its content, and no test here would fail.

I want one test that goes through `saveSamples` itself and not only through the encoder. Calling `encodeWavSample` alone would show that the encoder works, but not that a slot's name leads to it. So the new fixture test loads the same `A.SMP` into slots 3 and 7, renames slot 3 to `A.WAV` and saves once. Both slots then hold the same 40 bytes and the same loop from 4 to 36, and the name is the only difference that matters to the save. I expect one report, "2 sample files saved.", a WAV file for slot 3 and an unchanged BJH file for slot 7.

For the WAV file I compare the whole content with `encodeWavSample(module, 3, 8448)`, because that function is declared as giving what a save writes. That comparison alone would be circular if the encoder itself were wrong, so I add checks that do not depend on it. The text "RIFF" must stand at bytes 0 to 3 and "WAVE" at bytes 8 to 11, the 40 sample bytes must appear in one unbroken run, and the text "smpl" must occur, since the loop belongs in a chunk of that name. The raw run can be expected because the format is unsigned 8-bit mono, the same form as the data in memory.

I deliberately do not fix the offsets of the data and `smpl` chunks. WAV allows chunks in different orders, and a test that pinned the order would fail on a harmless rearrangement. A small helper, `holds`, which wraps `std::search`, is enough to find a run of bytes anywhere in a file. It needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

After the save I load both slots again. Slot 7 must come back byte for byte. Slot 3 now goes through the platform's sound-file reader, and at an unchanged rate of 8448 its length must still be 40. I stop at the length there, because whether that reader's conversion returns each byte exactly still has to be checked, and I do not want to assert something I only suppose. The list of messages must still have exactly one entry, which shows that the WAV file was neither refused nor reported as cut.

The name rule deserves its own small test next to the format checks, because it needs no module and no files. `A.WAV`, `a.wav` and `A.Wav` must all count as WAV names, since the rule ignores case. `A.SMP`, `WAV`, `AWAV` and `A.WAV.SMP` must not. The name `AWAV` catches a comparison that forgets the dot, `A.WAV.SMP` catches one that searches the whole name instead of its end, and `WAV` is shorter than the extension, so it catches a careless substring position.

I keep the small-letter names out of the saving test. Which case the saved file's name gets on disk is a separate question, and a test about formats should not depend on its answer. Capitals in both `A.SMP` and `A.WAV` avoid it, while the name test still covers the case rule directly.

Nothing in the program has to change, because the tests describe behaviour that its declarations already promise. The comment at the top of the file gains a sentence about the two formats, so that a reader knows why a WAV file turns up among the sample files. The existing tests keep their checks as they are.

@@ -4,12 +4,14 @@
  * at lengths, loops, bytes and the dialog's messages. Sounds are converted to IHertz, and the loop
  * points with them. Sample blocks are stacked downward from the top of the arena, so each length
  * decides where the next slot lies. A bad file costs its own slot and one message, and the run
- * goes on.
+ * goes on. The slot's name also chooses the format of a saved file: a WAV file for a name ending
+ * in ".WAV", else RUX's own.
  */
 #include "files/sample_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,11 @@
     putBytes(file, 7, {uint8_t(loopStart), uint8_t(loopStart >> 8), uint8_t(loopEnd), uint8_t(loopEnd >> 8)});
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// True when the bytes of run stand somewhere in file, one right after the other.
+bool holds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& run) {
+  return std::search(file.begin(), file.end(), run.begin(), run.end()) != file.end();
 }
 
 class SampleFiles : public FilesSession {
@@ -199,6 +206,35 @@
   expectSoundLayout(small);
 }
 
+// Two slots hold the same sample, and only their names differ when they are saved.
+TEST_F(SampleFiles, ASlotNamedWavIsSavedAsAWavFile) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(uint8_t(i * 5));
+  write("A.SMP", bjh(8448, 0x01, bytes, 4, 36));
+  module.samples[3].name.assign("A.SMP");
+  module.samples[7].name.assign("A.SMP");
+  load();
+  ASSERT_EQ(data(3), bytes);
+  module.samples[3].name.assign("A.WAV");
+  saveSamples(module, config, dialog);
+  EXPECT_EQ(dialog.messages, std::vector<std::string>{"2 sample files saved."});
+  EXPECT_EQ(*readWholeFile(dir / "A.SMP"), bjh(8448, 0x01, bytes, 4, 36));
+  auto wav = readWholeFile(dir / "A.WAV");
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(*wav, encodeWavSample(module, 3, 8448));
+  ASSERT_GE(wav->size(), 12u);
+  EXPECT_EQ(std::string(wav->begin(), wav->begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wav->begin() + 8, wav->begin() + 12), "WAVE");
+  // Where the chunks lie is left open; the data and the loop's chunk must be there.
+  EXPECT_TRUE(holds(*wav, bytes));
+  EXPECT_TRUE(holds(*wav, {'s', 'm', 'p', 'l'}));
+  // Both files load again, the WAV file through the sound-file reader, and no message is added.
+  load();
+  EXPECT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(module.samples[3].length, bytes.size());
+  EXPECT_EQ(data(7), bytes);
+}
+
 TEST_F(SampleFiles, SavingMessages) {
   // A length above 0 is enough to make a slot worth saving. Slot 2 fails for want of a name, slot
   // 3 because its directory does not exist, and the first failure does not keep the second slot
@@ -212,6 +248,12 @@
   EXPECT_EQ(dialog.messages, (std::vector<std::string>{"No filename for sample number 02. Not saved.",
                                                        "Can't create file \"" + d + "X.SMP\"!"}));
   EXPECT_EQ(dialog.openNotices, 0);
+}
+
+// The dot belongs to the ending, and the ending must close the name; its case does not matter.
+TEST(SampleFileFormat, NamesEndingInWavAreWavNames) {
+  for (const char* name : {"A.WAV", "a.wav", "A.Wav"}) EXPECT_TRUE(namesWavFile(name)) << name;
+  for (const char* name : {"A.SMP", "WAV", "AWAV", "A.WAV.SMP"}) EXPECT_FALSE(namesWavFile(name)) << name;
 }
 
 TEST(SampleFileFormat, AFileMustHoldItsHeaderAndLoopPoints) {
